The process test for announced client slots under a low open-file limit stops once the extra client is refused. It should also check that a slot is served again after its client leaves, without admitting more clients than announced, because a leaked slot would slowly shut everyone out.

The comment on TheAnnouncedClientSlotsAreAllGivenAndNoMore promises two things: the announced clients are answered and stay, and the next one is refused at once. The last check only asserts that the log contains "1 clients refused". Nothing after it closes a connection and tries the freed place. A server that counts clients in but does not count them out would therefore pass this check, although it would refuse everyone after enough visitors.

I extend this test instead of writing another one, because at its end the server is already full, which is the state the new case needs. Closing one of the connections in clients should leave exactly one free slot. The new steps come after the log assertion, so any further refusals cannot affect what that assertion reads. A newcomer that asks for /XYZ.xml should get status 404, which shows that a request was really answered and not merely that the connection was accepted by the kernel. One more client after that has to be closed again, which catches a slot that is released twice.

The delicate part is ordering. The server may take the newcomer before it handles the departure, and refusing it at that moment is legitimate. A single attempt would make the test depend on timing, so a refused newcomer connects again after 10 milliseconds until waitLimit::seconds(30) has passed. The successful newcomer has to stay open while the extra client is tried, otherwise the cap would not be full.

Suppose the server never gives a slot back. Today the test ends successfully after the log check; with the new steps status never becomes 404 and the assertion fails once the limit is over. If one departure frees two slots, the newcomer gets its 404, but the extra client stays connected and closedWithin returns false. With correct accounting, the newcomer gets 404 and the extra client is closed. The comment above the test should state this additional promise too.

@@ -281,7 +281,7 @@
 int millisOf(std::chrono::seconds limit) { return static_cast<int>(limit.count()) * 1000; }
 
 // Under a low open-file limit exactly the clients announced are served at once: each of them is answered and stays,
-// and the next one is refused at once.
+// and the next one is refused at once. The slot of a client that leaves is given again, once.
 TEST(ServeProcess, TheAnnouncedClientSlotsAreAllGivenAndNoMore) {
   ASSERT_NO_FATAL_FAILURE(raiseOwnDescriptorLimit(1024));
   Serve s;
@@ -305,6 +305,23 @@
   }
   readLog(s, 200);
   EXPECT_NE(s.log.find("1 clients refused"), std::string::npos) << "the refusal is not reported: " << s.log;
+
+  // One client leaves. The server may take the newcomer before it sees that, so a refused one connects again.
+  clients.pop_back();
+  const auto limit = waitLimit::seconds(30);
+  std::unique_ptr<RawHttp> newcomer;
+  int status = 0;
+  for (auto begin = Clock::now(); status != 404 && Clock::now() - begin < limit;) {
+    if (newcomer) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    newcomer = std::make_unique<RawHttp>(s.port);
+    newcomer->send(RawHttp::get("/XYZ.xml"));
+    status = newcomer->read(millisOf(limit)).status;
+  }
+  ASSERT_EQ(status, 404) << "the slot of a client that left is not given again";
+  // The newcomer holds that slot now: there is no other.
+  RawHttp beyond(s.port);
+  ASSERT_TRUE(beyond.connected());
+  EXPECT_TRUE(beyond.closedWithin(millisOf(limit))) << "one client left and two were taken";
 }
 
 int openDescriptorsOf(pid_t pid) {
